When a desktop shortcut is made on a system where `xdg-user-dir` is not installed or fails, the program acts as if the user had no desktop folder. No icon appears there, and an older copy on the desktop is not found either. The user's desktop folder is usually still recorded in `user-dirs.dirs` in the configuration folder. In that situation the folder recorded there should be used, including a renamed or translated one. A desktop setting that points to the home folder means that the desktop is switched off, so this fallback must not put icons there.

`DesktopFolder` has one source of information, the output of `xdg-user-dir DESKTOP`. `ChildProcess::RunAndRead` returns -1 when the program could not be started or did not exit normally, and otherwise its exit status. Any result other than 0 makes `DesktopFolder` return an empty path, which its comment says callers take as no desktop folder. A minimal installation without the tool therefore looks the same as a machine without a desktop.

The consequence is quiet. `Create` is declared to put a copy on the desktop when that folder exists, so an empty path probably lets it succeed with the menu entry alone. `ExistingFiles` is declared to report the desktop copy too, and the parameter file dialog calls it for the name it is about to use. Both probably get their folder from `DesktopFolder`, so correcting the answer there should keep the search and the writing in agreement.

The tool is only a small reader of `user-dirs.dirs`, which lies in `XDG_CONFIG_HOME` or, by default, in `.config` below `HOME`. Reading the same setting directly is the natural fallback. Guessing `$HOME/Desktop` would be shorter, but it is wrong wherever the folder has a translated or chosen name. I also do not want to drop the tool, because its answer is the established one. The file is consulted only when the call does not return 0, so a successful call gives the same path as today, even if its output is empty.

Finding the configuration folder follows the same rule that `ApplicationsFolder` already applies to `XDG_DATA_HOME`: an absolute value counts, a relative one is ignored, and the default lies below `HOME`. I move that rule into `BaseFolder` and the reading of `HOME` into `HomeFolder`, rather than writing the rule a second time. `ApplicationsFolder` then asks for `.local/share` and appends `applications`. With `HOME` set to `/home/op` and no `XDG_DATA_HOME`, both forms give `/home/op/.local/share/applications`. An unset `HOME` still gives the relative path that it gives now.

The file is shell syntax, but its documented form is narrow: a quoted value that starts with `$HOME/` or with a slash. `ConfiguredDesktopFolder` reads exactly that form and does not start a shell, since sourcing a configuration file would run whatever it contains. Leading blanks are skipped, and comment lines do not match the key. A backslash makes the next character literal, so an escaped quote in a folder name does not end the value. If the setting occurs more than once, the last one wins, as it would in a shell.

Take `HOME` as `/home/op`, no `XDG_CONFIG_HOME`, no tool on the path, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `RunAndRead` returns a non-zero result and `DesktopFolder` returns an empty path. With the fallback, the part after `$HOME/` is `Schreibtisch`, and the result is `/home/op/Schreibtisch`. An absolute value such as `"/data/desk"` comes back as `/data/desk`.

Joining the paths needs some care, because `operator/` on a `std::filesystem::path` discards the left side when the right side is absolute. A value of `$HOME//Desktop` would become `/Desktop` if only one slash were skipped, so I skip all the slashes after the prefix. If `HOME` is unset, joining gives the relative path `Desktop`. The final `is_absolute` check rejects it, so nothing gets written relative to the working folder.

By convention, a user directory is disabled by pointing it at the home folder. For `XDG_DESKTOP_DIR="$HOME/"` the joined path is `/home/op/`, and without a check the fallback would start placing launchers in the home folder, where today nothing is put when the tool is missing. I compare with `fs::equivalent` rather than comparing strings, because it also recognises a trailing slash, the absolute spelling and a symbolic link to the home folder. The overload with an `error_code` returns false when the comparison fails, so a folder that does not exist is passed on and its existence remains a matter for the caller.

A missing or unreadable file needs no branch of its own. The `std::ifstream` then yields no lines, `found` stays empty, and an empty path is not absolute, so the function returns an empty path as the failing tool does now. The same applies to a file that has no desktop setting. Neither case is an error worth reporting, because having no desktop folder is a legitimate state.

A test should make the tool unavailable, set `HOME` to a temporary folder and clear `XDG_CONFIG_HOME`. With a configured, existing folder below it, `CreateDesktopShortcut` should leave a copy there, and `ExistingFiles` should list that copy. Further cases are a setting of `$HOME/`, which must leave the home folder without an entry, an absolute `XDG_CONFIG_HOME`, and an escaped quote in the folder name. One more case should let a working tool name a different folder from the file and confirm that the tool wins.

@@ -4,6 +4,8 @@
  * each copy through a temporary file. FileName settles the file's name for every method, so the
  * check for the own entry, the search for existing files and the writing agree on it. Arguments
  * are escaped twice: first as parts of a command line, then as a value of the entry file.
+ * The desktop folder is the one that xdg-user-dir names or, when that tool is missing or fails, the
+ * one set in the user's user-dirs.dirs.
  */
 #include "widgets/DesktopShortcut.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The base directory that the variable names, or else its default below HOME.
+fs::path BaseFolder(const char* variable, const char* belowHome)
+{
+    const char* folder = std::getenv(variable);
+    // A relative value is ignored, as the base directory specification demands, and the default
+    // below HOME is used.
+    if (folder && *folder == '/')
+        return folder;
+    return HomeFolder() / belowHome;
 }
 
 // Writes next to the destination and renames, so a reader never sees half a file.
@@ -59,24 +79,56 @@
     return ok;
 }
 
+// The desktop folder set in user-dirs.dirs, the file that xdg-user-dir reads; empty without one.
+fs::path ConfiguredDesktopFolder()
+{
+    // The value is quoted and starts with $HOME/ or a slash.
+    static const std::string key = "XDG_DESKTOP_DIR=\"";
+    static const std::string homePrefix = "$HOME/";
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    fs::path found;
+    std::string line;
+    // The file is written for a shell, so the last setting wins.
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t i = key.size();
+        const bool belowHome = line.compare(i, homePrefix.size(), homePrefix) == 0;
+        if (belowHome) {
+            i += homePrefix.size();
+            // A further slash would make the rest absolute and drop the home folder.
+            while (i < line.size() && line[i] == '/')
+                ++i;
+        }
+        std::string value;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal, a quote included.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        found = belowHome ? HomeFolder() / value : fs::path(value);
+    }
+    // A user directory is switched off by pointing it to the home folder.
+    std::error_code ec;
+    if (!found.is_absolute() || fs::equivalent(found, HomeFolder(), ec))
+        return {};
+    return found;
+}
+
 fs::path ApplicationsFolder()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored, as the base directory specification demands, and the default
-    // below HOME is used.
-    if (data && *data == '/')
-        return fs::path(data) / "applications";
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "") / ".local/share/applications";
+    return BaseFolder("XDG_DATA_HOME", ".local/share") / "applications";
 }
 
 fs::path DesktopFolder()
 {
     std::string out;
-    // Without the tool, or when it fails, the path is empty, which callers take as no desktop
-    // folder.
+    // Without the tool, or when it fails, the user's setting is read directly. Callers take an
+    // empty path as no desktop folder.
     if (ChildProcess::RunAndRead({"xdg-user-dir", "DESKTOP"}, &out) != 0)
-        return {};
+        return ConfiguredDesktopFolder();
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
